Text typed or pasted into a work order reaches the back office in CP1252, where a character the code page lacks becomes "?". Many of these have an obvious plain equivalent. A minus sign, a non-breaking hyphen or a thin space should arrive as "-" or a blank, and prime marks as quotes. An accent stored as a separate character should join its letter, and an accented letter outside the code page should arrive as its base letter when CP1252 holds that. This should apply to the transfer records and the uploaded documentation, so the server's copy stays readable. The caller's documentation text must not be altered by it.

Text leaves for the back office in two ways here. `rigaRecord` joins the values of a record through `transferRecord`, and `writeTransferFile` is declared to write that line in Windows-1252. `inviaDocumentazioneODL` converts the documentation itself with `toCp1252`. In both cases a character that the code page cannot hold becomes "?", as the declaration of `toCp1252` says, and nothing before that point tries to find a better character.

The loss is unnecessary for a whole group of characters. A minus sign (U+2212), a non-breaking hyphen (U+2011) or a narrow space (U+202F) usually arrives by pasting from a document or a web page, and on screen it looks like the plain character. Text can also hold an accent as a separate combining character after its letter. The user sees an ordinary "è", although CP1252 gets a letter followed by something it lacks.

Two values show the effect. A description holding "scarto −5" with U+2212 goes out today as "scarto ?5", and with the new rendering it goes out as "scarto -5". The word "caffè" stored as "caffe" plus U+0300 goes out today as "caffe?". With the rendering it becomes "caffè" with the single character U+00E8, which CP1252 holds.

I put the rendering in this file instead of changing `toCp1252`. That function is a general conversion, declared for the files and the back-office channel, and its promise is that unknown characters become '?'. Other code probably relies on that. The choice of acceptable substitutes belongs to texts that people read in a work order, so a local helper called before the conversion is the narrower solution.

The helper first normalizes the text to form C, which joins a letter with its separate accent wherever Unicode has a combined character. It then looks at each character. One that survives a round trip through `toCp1252` and `fromCp1252` is kept as it is, so accented Italian letters, the euro sign and curly quotes are untouched. ASCII characters skip the round trip, because they make up most of a documentation text and need no check.

A character that fails the round trip is looked up in a short list of hyphens, dashes, prime marks and spaces. If it is not there and it is a letter with a canonical decomposition, I follow the decomposition to its first character until CP1252 holds it. This step matters after normalization. A "c" followed by a separate caron gives "c?" today, but normalization alone would join the pair into "č" and leave only "?". With the decomposition step the result is "c", so the joining never costs the reader the letter.

The restriction to letters is deliberate. The sign "≠" also has a canonical decomposition, and its first character is "=". Following it would send the opposite of what the user wrote, which is much worse than a visible "?". For the same reason a character without a safe substitute is returned unchanged, and the later conversion still marks it with "?". A letter such as "ł" has no decomposition and keeps that outcome too.

Every substitute is a single character. I considered expansions such as "<=" for "≤", but the record has fields of limited size: the description travels in parts of 60 characters, and the other fields probably have fixed widths on the server as well. A substitution that lengthens a value could push text past such a width, while one character for one character cannot. Normalization of the accented Latin text that matters here only keeps or reduces the length.

The description needs care over the order of operations. It is cut with `mid(parte * 60, 60)`, and `rigaRecord` only receives the finished parts. If a letter sits at index 59 and its separate accent at index 60, the cut parts them, and no later step can join them again. I therefore render the whole description before cutting it and take the six parts from the rendered text. `rigaRecord` then passes over those parts a second time, which is harmless because they are already rendered. Rendering inside `rigaRecord` also covers requester, programmer and the remaining values without a call at each one.

The position inside `rigaRecord` matters as well. The rendering runs before `transferRecord`, so the replacement of "|" and line breaks by blanks still has the last word on each field. None of the substitutes is a bar or a line break, and the number of fields stays the same. The numeric values of the forfait record are plain ASCII as long as the workstation's decimal separator is, so they pass through unchanged.

For the documentation, the string is a reference to the caller's text, and the caller stores it after the upload. The rendering therefore works on a copy used only for the bytes written to the local file. The stored text keeps the characters the user typed, while the server's copy gets the readable substitutes. The comparison of `file.write(bytes)` with `bytes.size()` still holds, because both refer to the rendered bytes.

Tests should pin the bytes that leave. A record whose description holds U+2212 should contain "-", and one with a separate accent across the 60-character cut should keep the letter whole in the first part. An uploaded text with "č" should hold "c", one with "≠" should still hold "?", and the caller's string should still contain the original character. A text made only of CP1252 characters should give exactly the bytes it gives today.

@@ -2,7 +2,9 @@
  * Sends work orders (Lumo03) to the back-office program TRBPGM.int, reads back what it knows about
  * an order, and uploads an order's documentation. A booking writes its values as a record line in
  * a transfer file and hands it to runTransferFileCall. Its judgeReply decides from the reply lines
- * whether the back office took the record. Inquiries go through chiamataOrdine and leggiOrdine,
+ * whether the back office took the record. Typed texts leave in CP1252: testoPerCp1252 first gives
+ * the characters it lacks their plain equivalent, in the records and in the documentation, where
+ * there is one. Inquiries go through chiamataOrdine and leggiOrdine,
  * which throw when a read fails. rispostaIllegibile throws a reply that cannot be read as an error
  * that has already been shown.
  */
@@ -25,6 +27,7 @@
 #include "platform/hostinfo.h"
 #include "platform/messagebox.h"
 
+#include <QChar>
 #include <QFile>
 #include <limits>
 
@@ -38,11 +41,67 @@
 // Company codes and function codes go bare on the command line.
 constexpr int kMaxCodice = 10;
 
-// The record line of a transfer file: every value made safe by transferField
-// (a typed "|" or line break would shift the later fields on the server),
-// each followed by "|", or without a bar after the last one.
+// Whether CP1252 holds the character: one it lacks does not survive the
+// round trip (toCp1252 makes it '?').
+bool inCp1252(QChar c) {
+    return c.unicode() < 0x80 || fromCp1252(toCp1252(QString(c))) == QString(c);
+}
+
+// The character as CP1252 can carry it: itself when the code page holds it,
+// else the plain one it looks like, else the base letter of an accented one.
+// A character with none of these comes back as it is, and is sent as '?'.
+// Always one character for one, so no field grows.
+QChar caratterePerCp1252(QChar c) {
+    if (inCp1252(c))
+        return c;
+    const char16_t codice = c.unicode();
+    // The typographic spaces: en, em, thin, hair and the like.
+    if ((codice >= 0x2000 && codice <= 0x200A) || codice == 0x202F || codice == 0x205F)
+        return QLatin1Char(' ');
+    switch (codice) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2015: // horizontal bar: the em dash
+        return QChar(0x2014);
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    default:
+        break;
+    }
+    // Letters only: the "not equal" sign decomposes too, and would become "=".
+    QChar base = c;
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        if (inCp1252(base))
+            return base;
+    }
+    return c;
+}
+
+// A typed text ready for CP1252: accents stored apart are joined to their
+// letter, then each character is rendered by caratterePerCp1252.
+QString testoPerCp1252(const QString& valore) {
+    QString reso = valore.normalized(QString::NormalizationForm_C);
+    for (QChar& c : reso)
+        c = caratterePerCp1252(c);
+    return reso;
+}
+
+// The record line of a transfer file: every value rendered for CP1252, then
+// made safe by transferField (a typed "|" or line break would shift the later
+// fields on the server), each followed by "|", or without a bar after the
+// last one.
 QString rigaRecord(const QStringList& campi, bool barraFinale) {
-    QString riga = transferRecord(campi);
+    QStringList resi;
+    resi.reserve(campi.size());
+    for (const QString& campo : campi)
+        resi << testoPerCp1252(campo);
+    QString riga = transferRecord(resi);
     // transferRecord ends every field with "|", so chop drops only the last bar: {"12","3"} gives
     // "12|3|", and without the final bar "12|3".
     if (!barraFinale)
@@ -117,7 +176,9 @@
         QStringLiteral("lumo03_") + o.idProgetto + QLatin1Char('_') + o.idLumo03 + QStringLiteral(".txt");
 
     // The description travels in six parts of 60 characters, cut before line
-    // breaks become blanks; the rest stays in the database only.
+    // breaks become blanks; the rest stays in the database only. It is rendered
+    // for CP1252 before the cut, which could part a letter from its accent.
+    const QString descrizione = testoPerCp1252(o.descrizione);
     QStringList campi{o.idLumo03,
                       vuotoComeBlank(o.formale),
                       vuotoComeBlank(o.oreProgrammazionePreviste),
@@ -128,7 +189,7 @@
     // A 400-character description sends characters 0 to 359 in six parts. A short one leaves its
     // later parts empty, and each empty part goes through vuotoComeBlank.
     for (int parte = 0; parte < 6; ++parte)
-        campi << vuotoComeBlank(o.descrizione.mid(parte * 60, 60));
+        campi << vuotoComeBlank(descrizione.mid(parte * 60, 60));
     campi << vuotoComeBlank(o.richiedente) << vuotoComeBlank(o.programmatore)
           << vuotoComeBlank(o.codiceReparto) << vuotoComeBlank(o.codiceStatoLumo03)
           << vuotoComeBlank(o.clienteRichiedente) << vuotoComeBlank(o.release) << vuotoComeBlank(o.idProgetto)
@@ -276,8 +337,9 @@
         QFile file(percorso);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw VelmaroError(75, QStringLiteral("Errore di accesso al percorso/file: ") + percorso);
-        // Converted to CP1252, with a CRLF added after the last line.
-        const QByteArray bytes = toCp1252(testo) + "\r\n";
+        // Converted to CP1252, with a CRLF added after the last line. Only the bytes sent carry
+        // the plain equivalents: the caller's string keeps the characters as typed.
+        const QByteArray bytes = toCp1252(testoPerCp1252(testo)) + "\r\n";
         if (file.write(bytes) != bytes.size())
             throw VelmaroError(57, QStringLiteral("Errore di I/O sul dispositivo: ") + percorso);
         file.close();
